CheckSpeciesMolalities does not recognise a required species whose molality is not a finite number. A NaN or minus infinity is listed together with the species at zero, and plus infinity passes the check, so the run goes on with a useless value. Someone whose solution has broken down numerically is therefore told that a species is missing from the solution, or is told nothing. The run should stop in these cases with a message of its own that gives the affected species and their values. Reports for zero, negative and absent species should stay as they are.

CheckSpeciesMolalities loops over the required species of the chosen quantity and accepts one on a single condition: its position is at least 1 and its molality is greater than 0. Everything else goes into one list, which the comments describe as the species at zero. That condition sorts values into usable and zero, but a binary128 molality can also be NaN or infinite, and neither of those fits the two groups.

The two kinds of non-finite value go wrong in different ways. Every ordered comparison with NaN is false, so a NaN fails the test and its symbol is printed with the zero ones. Minus infinity ends up in the same list. Plus infinity is greater than 0, so it takes the continue and is never mentioned. The first two send the reader looking for a missing solute when the calculation itself has failed, and the last one lets a meaningless value through to whatever runs next.

Take a quantity that needs H, HCO3 and CO2, with molalities 1e-8, NaN and 1e-5. Today only HCO3 is listed, by symbol alone, exactly as if its molality were 0. With the new check the zero list is not written at all; a separate heading says that a molality is not a finite number, and below it stands the line "HCO3 = NaN". If HCO3 is plus infinity instead, the present loop finds nothing and the function returns. The new one prints "HCO3 = +Infinity" and stops.

The smallest alternative is to tighten the existing condition so that an infinite value also fails it. That would stop the run, but it would put plus infinity into the list of zero molalities and so spread the wrong diagnosis to one more case. Adding a remark behind the symbol in that list has a similar flaw, because the heading above it would still speak of zero. I prefer a second message, since the two situations call for different action from the user: one concerns the composition of the solution, the other a failed calculation.

A solution can have both faults at once, for example CO2 at 0 and HCO3 at NaN. I do not want the first kind found to hide the other, so the loop writes the zero list as before and only notes in lNotFinite that a non-finite value exists. After the loop the second list is written if it is needed, and FatalStop is called once if either flag is set. The reader then gets every unusable species in one run, which is what the present comment about stopping after the loop already aims for.

The second list has to look up the molalities again, so the choice between mCat, mAn and mNeut moves into a small helper, MolalityOf. It returns 0 for a species at position 0. That keeps an absent species in the zero list and also guarantees that the arrays are never indexed with 0. The isfinite and isnan functions for real16 already exist in the core number header, so no conversion to double is involved; such a conversion could turn a very large binary128 value into an infinity that it is not.

Existing tests compare the stop message of CheckSpeciesMolalities as a whole, so the output for ordinary zero molalities must not move. It does not: a finite value that is not greater than 0 still reaches the same heading and the same symbol line, and a finite positive one is still skipped. Negative finite molalities also stay in the zero list, because they are finite numbers and I see no reason to reclassify them here.

New tests should pin down a NaN, a plus infinity and a minus infinity, each as the only bad value, and check that the zero heading is absent and that the symbol appears with the right text. One more case should combine a zero with a NaN and expect both lists in that order, followed by a single stop. An absent species next to a NaN is worth adding too, since it shows that position 0 still counts as zero.

@@ -69,6 +69,14 @@
   FatalStop();
 }
 
+//! The molality of required species k of a record. An absent species (position 0) has none and
+//! gives 0, so that it is listed with the zero ones.
+real16 MolalityOf(const SensChoice& c, int64 k, const Array1<real16>& mCat, const Array1<real16>& mAn,
+                  const Array1<real16>& mNeut) {
+  const Array1<real16>& m = c.iType(k) == 1 ? mCat : c.iType(k) == 2 ? mAn : mNeut;
+  return c.iSpecies(k) >= 1 ? m(c.iSpecies(k)) : real16{0};
+}
+
 //! The symbol a message shows for required species k of a record: the system's own when the
 //! species is present, else the key-species symbol.
 std::string_view SymbolOf(const SensChoice& c, int64 k) {
@@ -85,6 +93,9 @@
 }
 
 std::string Quoted(std::string_view Name) { return "\"" + std::string(trimmed(Name)) + "\""; }
+
+//! The text a message shows for a molality that is not a finite number.
+std::string_view NotFiniteText(real16 m) { return isnan(m) ? "NaN" : m > 0 ? "+Infinity" : "-Infinity"; }
 
 } // namespace
 
@@ -175,10 +186,16 @@
   // index lies within 0..27.
   const SensChoice& c = SensChoices(ReadSensitivities_routines::iUserSensH(1));
   bool lFound = false;
+  // A NaN or an infinite molality is not a zero one: such species are passed over in this loop
+  // and listed after it, under a heading of their own.
+  bool lNotFinite = false;
   for (int64 k = 1; k <= c.nSpecies; ++k) {
-    const Array1<real16>& m = c.iType(k) == 1 ? mCat : c.iType(k) == 2 ? mAn : mNeut;
-    // An absent species (position 0) has no molality: it is listed with the zero ones.
-    if (c.iSpecies(k) >= 1 && m(c.iSpecies(k)) > 0) continue;
+    const real16 mk = MolalityOf(c, k, mCat, mAn, mNeut);
+    if (!isfinite(mk)) {
+      lNotFinite = true;
+      continue;
+    }
+    if (mk > 0) continue;
     // The heading is written once, ahead of the first species found. For option 13 with only HCO3
     // at zero, the heading and that one symbol appear.
     if (!lFound)
@@ -192,9 +209,22 @@
     lFound = true;
     IO::write(iMsgUnit, "(1X, A)", SymbolOf(c, k));
   }
-  // Stops only after the loop, so that the message names each required species without a positive
-  // molality and not just the first.
-  if (lFound) FatalStop();
+  if (lNotFinite) {
+    IO::write(iMsgUnit, "(/, 1X, A, /, 1X, 3A, /, 1X, A, /, 1X, A, /, 1X, A, /, 1X, 3A)",
+              "Error: one or more of the chemical species required for the",
+              "sensitivity calculation specified in file ", FileName, " has a",
+              "molality that is not a finite number. The requested calculation",
+              "is noted below, and the solute species with their values. Stop",
+              "in routine CheckSpeciesMolalities (module Sensitivities_choices).",
+              "Calculation ", Quoted(c.Name), ", and the species concerned are:");
+    for (int64 k = 1; k <= c.nSpecies; ++k) {
+      const real16 mk = MolalityOf(c, k, mCat, mAn, mNeut);
+      if (!isfinite(mk)) IO::write(iMsgUnit, "(1X, 3A)", SymbolOf(c, k), " = ", NotFiniteText(mk));
+    }
+  }
+  // Stops only after both lists, so that the messages name each required species whose molality
+  // is not positive or not finite, and not just the first.
+  if (lFound || lNotFinite) FatalStop();
 }
 
 } // namespace Sensitivities_choices
